The JSON reading tests leave documented behaviour unchecked. Typed reads are tried only on parsed text, so non-negative integers built in code, which Json holds as signed, are not covered. The largest uint16_t and both ends of int32_t are missing. A JsonParseError's reason() and Kind() have no check, nor does detail() for depth and NUL refusals. Nesting made only of objects, and many siblings at one level, are untested, as are JsonText and OrNull, which the game's reports use. Please cover these cases, so that a regression shows up here and not in a report.

The typed-read table gets its value from ParseJson(c.text), so it exercises IntegerAs only with what the parser stores. The JSON library keeps an integer written without a minus sign as unsigned and one with a minus sign as signed. IntegerAs has a separate branch for each: it first asks for a number_unsigned_t pointer, and only then for a number_integer_t pointer.

As a result, the signed branch sees nothing above zero from parsed text. Its upper-bound checks, the comparison after the cast to uint64_t for unsigned targets and the comparison with max() for signed ones, never decide anything. Yet a value assigned from an int in C++ takes exactly that branch, and code that builds a Json by hand and reads it back probably exists somewhere in the game.

Take 65536 as an example. Parsed from text, it is unsigned, and the present row expects no uint16_t from it. Built as Json(int64_t{65536}), it is signed, so the unsigned branch is skipped and the second one must refuse it because 65536 is greater than 65535. The result is nullopt both ways, but only the parsed way is tested today. The new test expects the same answer from both.

The existing table also has a gap at its edges. It holds 65536, one past the largest uint16_t, and 2147483648, one past the largest int32_t, but not the last values that fit. If the comparison in IntegerAs became >= by mistake, 65536 would still be refused and its row would still pass. A row for 65535 that expects 65535 in the uint16 column would fail at once. The two ends of int32_t need the same treatment.

I could add a column to the existing table that says how each value is made, but seven of its rows are doubles, strings or containers, for which the question means nothing. A separate table keyed by an int64_t suits the purpose better. Each row can be built directly and also parsed from std::to_string of the same number, and one set of expectations serves both. I include int8_t and uint8_t there because their limits lie close together and are easy to check by eye.

The premise of that table deserves its own check. If the library ever stored a non-negative int64_t as unsigned, both passes would take the same branch and the test would lose its point without failing. Expecting is_number_unsigned() to be false for the built value guards against that.

The second gap concerns the wordings of JsonParseError. It offers what(), detail() and reason(), and the bad-text test looks at the first two only. By its documentation, reason() reads like "parse error at line 1, column 7: ...", which is the library's message without its tag. So detail() should end with reason(), while reason() should carry neither the tag nor the "invalid JSON: " prefix.

These properties hold whether the text is refused for syntax, number range, depth or a NUL byte, so one helper that states them for any JsonParseError is better than three copies. The two checks that the bad-text loop already makes on the prefix and on the missing tag belong to the same set. They move into the helper unchanged in strength, and the NUL and depth tests gain them. The helper also pins Kind() as "ParseError", since JsonParseError declares no override of its own and the debug log writes that name.

The loop still needs checks that depend on the case. For the input {"a": } the message must contain "line 1, column 7", and reason() must now contain it as well, so that a reason() which cut off too much would be caught. A syntax error's reason also opens with "parse error at line ", whereas the one for 1e400 speaks of the number overflow. Comparing that opening with the cause covers both kinds in one line.

The refusals for depth and for a NUL byte are the engine's own, so there is no library tag to remove. For "[1]\0[2]" the present test expects what() to be "invalid JSON: a NUL byte at offset 3". The new lines name the fault once, as "a NUL byte at offset 3", and expect detail() and reason() to equal it exactly. A reason() that assumed a tag and dropped characters from the front would fail there. The depth message gets the same treatment, with 512 still spelled out.

The depth test checks arrays at the limit, and one object around 512 arrays. It does not check objects alone, nor that a closed container gives its level back. I add both: 512 objects inside one another are accepted and 513 are refused, while one array with 512 empty arrays and an empty object side by side is read with size 513. A counter that only ever went up would refuse that last text although it is only two levels deep.

JsonText exists because dump() throws on a string that is not UTF-8. The test should show both halves on one value: dump() throws Json::type_error, and JsonText writes U+FFFD for each bad byte. I use 0xff and 0xfe, which are invalid wherever they stand, so the string "map\xff\xfe.json" must give exactly two replacements. I leave out truncated multi-byte sequences, because how many replacement characters they produce is a finer point of the library. A damaged member name and an intact accented letter complete the picture.

For OrNull, the mistake to guard against is treating an empty-looking value as an absent one. An optional that holds 0, false or an empty string must be written as that value, and only an empty optional becomes null. Typed reads return optionals, so I also pass their results through it: 65536 read as uint16_t gives null, and 7 read by NumberAs is written as 7.0, which keeps the documented distinction between integers and floating-point numbers.

Everything stays within the test code and relies on what the headers already declare. The file also uses std::vector and std::string_view, so including those two headers directly is sensible while the includes are being touched. The opening comment should mention the error wordings and the text for reports, since it lists what the tests are about.

@@ -1,10 +1,13 @@
 // JsonReadTest.cpp: reading JSON text: number kinds, typed reads with their type and range
-// checks, member order, repeated keys, and the errors of bad text.
+// checks, member order, repeated keys, the errors of bad text in each of their wordings, and the
+// text that reports are written in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/json/JsonRead.h"
@@ -27,6 +30,22 @@
     // Callers therefore check the optional with ASSERT_TRUE before they read it.
     ADD_FAILURE() << "no error of the expected type";
     return std::nullopt;
+}
+
+// Checks what holds for the wordings of any JsonParseError, whatever its cause.
+void ExpectCleanWordings(const JsonParseError& error) {
+    const std::string message = error.what();
+    const std::string reason = error.reason();
+    EXPECT_TRUE(message.starts_with("invalid JSON: ")) << message;
+    EXPECT_FALSE(reason.starts_with("invalid JSON: ")) << reason;
+    EXPECT_FALSE(reason.empty());
+    // What is shown to a user must not carry the library's tag; only detail() keeps it.
+    EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+    EXPECT_EQ(reason.find("[json.exception"), std::string::npos) << reason;
+    // reason() only leaves out the tag in front, so the two end alike.
+    EXPECT_TRUE(error.detail().ends_with(reason)) << error.detail();
+    // The debug log names the error by its engine type.
+    EXPECT_STREQ(error.Kind(), "ParseError");
 }
 
 TEST(JsonRead, TypedReadsCheckTypeAndRangeBeforeConverting) {
@@ -51,7 +70,11 @@
         {"1e2", "Double", no, no, no, no, 100},
         {"-0", "Int", 0, 0, 0, 0, 0},
         {"-1", "Int", -1, no, -1, no, -1},  // negative never fits an unsigned type
+        {"65535", "Int", 65535, 65535, 65535, 65535, 65535},  // the largest uint16_t still fits
         {"65536", "Int", 65536, no, 65536, 65536, 65536},
+        // Both ends of int32_t still fit; the two rows after them are one past each end.
+        {"2147483647", "Int", INT32_MAX, no, INT32_MAX, INT32_MAX, INT32_MAX},
+        {"-2147483648", "Int", INT32_MIN, no, INT32_MIN, no, INT32_MIN},
         {"2147483648", "Int", no, no, 2147483648, 2147483648u, 2147483648.0},
         {"-2147483649", "Int", no, no, -2147483649, no, -2147483649.0},
         {"9223372036854775807", "Int", no, no, INT64_MAX, INT64_MAX, 9223372036854775807.0},
@@ -69,6 +92,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The parser keeps an integer without a minus sign as unsigned. Non-negative integers that
+        // are kept as signed have a test of their own below.
         const Json value = ParseJson(c.text);
         // Signed and unsigned integers share the kind "Int", up to the largest uint64_t.
         // EXPECT_STREQ compares the characters, not the pointers.
@@ -84,6 +109,55 @@
         EXPECT_EQ(NumberAs(value), c.number);
         // A text pointer comes back for strings alone; a number is not turned into text.
         EXPECT_EQ(TextOf(value) != nullptr, std::string_view(c.kind) == "String");
+    }
+}
+
+TEST(JsonRead, IntegersBuiltInCodeAreCheckedLikeParsedOnes) {
+    // An empty optional means again that the read is refused.
+    struct Case {
+        int64_t held;
+        std::optional<int8_t> int8;
+        std::optional<uint8_t> uint8;
+        std::optional<uint16_t> uint16;
+        std::optional<int32_t> int32;
+        std::optional<uint64_t> uint64;
+    };
+    constexpr std::nullopt_t no = std::nullopt;
+    // The last value that fits each type, and the first that does not.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {127, 127, 127, 127, 127, 127},
+        {128, no, 128, 128, 128, 128},
+        {255, no, 255, 255, 255, 255},
+        {256, no, no, 256, 256, 256},
+        {65535, no, no, 65535, 65535, 65535},
+        {65536, no, no, no, 65536, 65536},
+        {INT32_MAX, no, no, no, INT32_MAX, INT32_MAX},
+        {2147483648, no, no, no, no, 2147483648u},
+        {INT64_MAX, no, no, no, no, INT64_MAX},
+        {-1, -1, no, no, -1, no},
+        {-128, -128, no, no, -128, no},
+        {-129, no, no, no, -129, no},
+        {INT32_MIN, no, no, no, INT32_MIN, no},
+        {-2147483649, no, no, no, no, no},
+        {INT64_MIN, no, no, no, no, no},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        // A signed C++ integer stays signed in a Json even when it is not negative. Without that
+        // the two values below would be read in the same way.
+        EXPECT_FALSE(Json(c.held).is_number_unsigned());
+        for (const Json& value : {Json(c.held), ParseJson(std::to_string(c.held))}) {
+            SCOPED_TRACE(value.is_number_unsigned() ? "kept as unsigned" : "kept as signed");
+            EXPECT_STREQ(KindName(value), "Int");
+            EXPECT_EQ(IntegerAs<int8_t>(value), c.int8);
+            EXPECT_EQ(IntegerAs<uint8_t>(value), c.uint8);
+            EXPECT_EQ(IntegerAs<uint16_t>(value), c.uint16);
+            EXPECT_EQ(IntegerAs<int32_t>(value), c.int32);
+            EXPECT_EQ(IntegerAs<uint64_t>(value), c.uint64);
+            EXPECT_EQ(IntegerAs<int64_t>(value), c.held);
+            EXPECT_EQ(NumberAs(value), static_cast<double>(c.held));
+        }
     }
 }
 
@@ -165,10 +239,12 @@
         const auto error = ErrorOf<JsonParseError>([&] { ParseJson(c.text); });
         ASSERT_TRUE(error);
         const std::string message = error->what();
-        EXPECT_TRUE(message.starts_with("invalid JSON: ")) << message;
         EXPECT_NE(message.find(c.where), std::string::npos) << message;
-        // The message shown to a user must not carry the library's tag; only detail() keeps it.
-        EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+        ExpectCleanWordings(*error);
+        const std::string reason = error->reason();
+        EXPECT_NE(reason.find(c.where), std::string::npos) << reason;
+        // A syntax error opens with its position, a number out of range with the overflow.
+        EXPECT_EQ(reason.starts_with("parse error at line "), c.cause == Cause::Syntax) << reason;
         // The library's own message keeps its tag, for the messages that quote it whole.
         EXPECT_TRUE(error->detail().starts_with("[json.exception.")) << error->detail();
         EXPECT_EQ(error->cause(), c.cause);
@@ -188,8 +264,12 @@
         ASSERT_TRUE(error);
         // The offset counts bytes from 0: 3 for the first text, 8 for the second. The s suffix on
         // the literals keeps the bytes after the NUL; without it the strings would end there.
-        const std::string offset = std::to_string(text.find('\0'));
-        EXPECT_EQ(std::string(error->what()), "invalid JSON: a NUL byte at offset " + offset);
+        const std::string fault = "a NUL byte at offset " + std::to_string(text.find('\0'));
+        EXPECT_EQ(std::string(error->what()), "invalid JSON: " + fault);
+        ExpectCleanWordings(*error);
+        // This refusal is the engine's own, so there is no tag and both give the same words.
+        EXPECT_EQ(error->detail(), fault);
+        EXPECT_EQ(error->reason(), fault);
         EXPECT_EQ(error->cause(), JsonParseError::Cause::Syntax);
         EXPECT_FALSE(TryParseJson(text).has_value());
     }
@@ -203,14 +283,58 @@
     const auto error = ErrorOf<JsonParseError>([&] { ParseJson(nested(kMaxJsonDepth + 1)); });
     ASSERT_TRUE(error);
     // The message spells out 512, so a change to kMaxJsonDepth needs a change here too.
-    EXPECT_EQ(std::string(error->what()),
-              "invalid JSON: JSON nested deeper than 512 arrays and objects");
+    const std::string fault = "JSON nested deeper than 512 arrays and objects";
+    EXPECT_EQ(std::string(error->what()), "invalid JSON: " + fault);
+    ExpectCleanWordings(*error);
+    // No tag here either: the engine refuses the depth, not the library.
+    EXPECT_EQ(error->detail(), fault);
+    EXPECT_EQ(error->reason(), fault);
     EXPECT_EQ(error->cause(), JsonParseError::Cause::Depth);
     // With a million levels, a reader that called itself for each one could run out of stack. The
     // refusal has to be an ordinary exception.
     EXPECT_THROW(ParseJson(nested(1000000)), ParseError);
     // Objects count as levels too: one object around 512 arrays makes 513.
     EXPECT_FALSE(TryParseJson("{\"a\":" + nested(kMaxJsonDepth) + "}").has_value());
+    // Objects alone have the same limit.
+    auto objects = [](size_t depth) {
+        std::string text;
+        for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+        return text + "0" + std::string(depth, '}');
+    };
+    EXPECT_TRUE(ParseJson(objects(kMaxJsonDepth)).is_object());
+    EXPECT_FALSE(TryParseJson(objects(kMaxJsonDepth + 1)).has_value());
+    // An array that has closed gives its level back, so many side by side are only two deep.
+    std::string wide = "[";
+    for (size_t i = 0; i < kMaxJsonDepth; ++i) wide += "[],";
+    EXPECT_EQ(ParseJson(wide + "{}]").size(), kMaxJsonDepth + 1);
+}
+
+TEST(JsonRead, JsonTextWritesDamagedStringsThatDumpRefuses) {
+    // 0xff and 0xfe stand nowhere in UTF-8, so each of them becomes one U+FFFD (ef bf bd).
+    Json damaged = Json::object();
+    damaged["name"] = "map\xff\xfe.json";
+    damaged["rows"] = 3;
+    EXPECT_THROW(damaged.dump(), Json::type_error);
+    EXPECT_EQ(JsonText(damaged),
+              "{\"name\":\"map\xef\xbf\xbd\xef\xbf\xbd.json\",\"rows\":3}");
+    // A member's name is treated like any other string.
+    Json named = Json::object();
+    named["\xff"] = 1;
+    EXPECT_EQ(JsonText(named), "{\"\xef\xbf\xbd\":1}");
+    // Good UTF-8 is written as it is, not as \u escapes.
+    EXPECT_EQ(JsonText(Json("caf\xc3\xa9")), "\"caf\xc3\xa9\"");
+}
+
+TEST(JsonRead, OrNullWritesNullOnlyForAnAbsentValue) {
+    EXPECT_TRUE(OrNull(std::optional<int32_t>()).is_null());
+    EXPECT_TRUE(OrNull(std::optional<std::string>()).is_null());
+    // Zero, false and the empty string are values, not absences.
+    EXPECT_EQ(JsonText(OrNull(std::optional<int32_t>(0))), "0");
+    EXPECT_EQ(JsonText(OrNull(std::optional<bool>(false))), "false");
+    EXPECT_EQ(JsonText(OrNull(std::optional<std::string>(""))), "\"\"");
+    // A refused read becomes null, and a number read as a double is written as one.
+    EXPECT_EQ(JsonText(OrNull(IntegerAs<uint16_t>(ParseJson("65536")))), "null");
+    EXPECT_EQ(JsonText(OrNull(NumberAs(ParseJson("7")))), "7.0");
 }
 
 }  // namespace
